The panel gives no overview of which of the 20 drum slots hold a note. After a document is shown, every slot button looks the same and the note entry is empty. Hovering over a slot button should show its stored note number, kept current while the note is edited.

When a document is shown, the loop over `COrvaneProgDoc::kDrumSlots` only unchecks each slot button, and then the drum note entry is cleared. The notes are in the document, but the panel says nothing about them at that point. To find a free slot, or the one that holds note 36, the user probably has to select the slots one by one and read the entry each time.

A tooltip on each slot button fits best, because the button's label and size stay as they are and the form keeps its layout. I want it to hold just the number, formatted by the existing `Num` helper. That adds no new text to translate. The formatting goes into a small function beside `Num` and `Refuse`, so that the two places which set the tooltip cannot drift apart. It needs no declaration in the class.

The tooltip has to be set wherever the panel learns a slot's note. One place is the loop that shows the document. It must also clear the tooltip of a slot whose note is `kUnset`, or a number from the previous document would remain. The other is the handler that stores a typed number in the current slot. The tooltip shows what is stored, even a number too low or too high to be a usable drum note, because it should reflect the document and not judge it.

Take a document whose first slot holds 36 and whose second slot is unset. Today neither button has a tooltip from this code. With the change the first shows "36" and the second shows none. If the user then selects the second slot and enters 40, its tooltip becomes "40", where today only the slot's `nNote`, the view's `m_nDrumNoteVal` and the up-down position change. A test should pin down both cases, and also that showing a document with unset slots afterwards empties the tooltips again.

@@ -37,6 +37,14 @@
 QString Num(int32_t value) { return QString::number(value); }
 
 void Refuse(const char* text) { AfxMessageBox(QCoreApplication::translate("orv::COrvaneProgView", text), MB_OK | MB_ICONEXCLAMATION); }
+
+// A slot button's tooltip is the note number its slot holds, so that the
+// programmed slots can be told apart without selecting them; a slot without
+// a note has no tooltip.
+void ShowSlotNote(QAbstractButton* button, int32_t note)
+{
+    button->setToolTip(note == kUnset ? QString() : Num(note));
+}
 
 using V = COrvaneProgView;
 using D = COrvaneProgDoc;
@@ -422,7 +430,11 @@
             SetFeedbackVisible(doc->m_nReverbType >= 6);
     }
 
-    for (int s = 0; s < COrvaneProgDoc::kDrumSlots; ++s) Item<QAbstractButton>(SlotButtonId(s))->setChecked(false);
+    for (int s = 0; s < COrvaneProgDoc::kDrumSlots; ++s) {
+        auto* button = Item<QAbstractButton>(SlotButtonId(s));
+        button->setChecked(false);
+        ShowSlotNote(button, doc->m_drum[s].nNote);
+    }
     m_edDrumNote.SetWindowText(QString());
     for (const SliderBinding& s : kSliders)
         if (s.drum) ShowBlank(s);
@@ -614,6 +626,7 @@
     m_nDrumNoteVal = number;
     m_spinDrumNote.SetPos(number);
     doc->m_drum[doc->m_nCurSlot].nNote = number;
+    ShowSlotNote(Item<QAbstractButton>(SlotButtonId(doc->m_nCurSlot)), number);
 }
 
 void COrvaneProgView::OnTestDrum()
